The ad service tests build the service with its default settings, and the only setting a test can change before start-up is the switch that turns ads off. A scene can also choose how many game overs lie between interstitials, where that count starts, and its own ad unit ids. No test covers those choices, so a service that ignored them would go unnoticed. The pacing tests should cover other periods and another starting count. Unit ids set in the content should be shown to win over the configuration, including for ads created after a failed load or a close.

The fixture's `Service` helper takes one `bool adsOff`, copies it onto the component and then activates the object. `Started` passes the same flag through. Whatever else a scene may set on the component therefore keeps its default in a test that uses these helpers, because `world.Activate` has already run by the time a test receives the reference.

That matters because the component has more content fields than the switch. It has `MAX_COUNT_TO_SHOW_FULLSCREEN_AD`, which defaults to 2, `CURRENT_COUNT`, which defaults to 1, and a set of unit id strings. An empty unit id is filled from the configuration in `Awake`, so an id assigned after activation comes too late to show which of the two sources wins.

The pacing table shows the consequence. Its cases vary the loaded state and the score, but the period and the starting count are the same throughout. A service that compared its counter with a literal 2 would pass the present rows, and so would one that forced the counter to 1 at start-up.

I could add one parameter to the helpers per field, but the pacing cases and the unit id cases need different fields, and a row of positional arguments reads badly at the call. Instead, the helpers take a function that receives the component before activation. I name its type `Content`, because it plays the part of the scene's content. An empty function leaves the defaults, so a plain `Started()` keeps its meaning.

With that in place, a separate `adsOff` parameter would be a second way to do the same thing. The test that needs the switch passes a small lambda that sets `adsOff` to true. The assignment still happens after the component is added and before `world.Activate`, so that test starts from the same state as today. The comment in `Service` about what is in place before activation has to speak of the content's fields instead of the one flag.

For pacing I extend the existing table instead of writing a second loop. `Case` gets a `content` member that defaults to `nullptr`, so the present rows stay as they are, and the loop passes `c.content` to `Started`. The new rows then go through the same checks of show counts and log lines as the old ones.

Take a period of 3 with an interstitial loaded each time. The counter starts at 1 and is incremented before the comparison, so it reaches 2 at the first game over and nothing shows. It reaches 3 at the second, which shows the ad and restarts the counter at 0. The next two game overs count 1 and 2, and the fifth reaches 3 and shows again. Under the default period of 2, which is all that the present rows use, the first game over already shows. The expected results therefore differ from the very first step.

A period of 1 is the lower edge. The counter goes from 1 to 2 at the first game over, which is already past the period, so this row needs a comparison of at least, not of equality. The present row in which nothing is loaded for two game overs already relies on that, since its counter stands at 4 when the ad finally shows. After the first showing the counter goes from 0 to 1 each time, so every game over in the row shows.

The starting count gets its own row. With `CURRENT_COUNT` at 0 and the default period, the first game over counts 1 and is skipped, and the second counts 2 and shows. That is the reverse of the default sequence, so it proves that the start value is respected and not overwritten on the way through `Awake` or `Init`.

The last new pacing row combines a period of 4 with a score of 200 at the second game over. The counter is then only at 3, so the showing can come only from the score. After the restart, three game overs are skipped and the fourth shows. Without the restart, the third game over of the row would already count 4 and show, so the row also checks the restart over a longer distance than the period of 2 allows.

Two comments beside the table depend on which rows it has. One speaks of the high-score case, which becomes ambiguous once a second row has a score of 200, so I name the score and the default period there. Another comment, further down in the loop, probably still refers to the last case. I put the new rows ahead of the row with the 250, so that row stays last.

For the unit ids I add a table of its own. The configuration holds `unit/banner`, `unit/interstitial` and `unit/rewarded`, and the content sets either all three ids or just one of them. If only the banner's id is set, to `content/banner`, the ids requested should be `content/banner`, `unit/interstitial` and `unit/rewarded`. Today no test gives the content an id, so a service that always preferred the configuration would ask for `unit/banner` and still pass. Setting one id at a time also catches a fill that treats the three ids as a block, or one that mixes two of them up.

The ids also have to hold for ads made later. After the first check I fail all three loads, run 126 frames, which is 2.1 seconds and so past the 2-second retry, and look at the `adUnitId` of the newest handle of each kind. I compare by kind and not by the order in the fake's list, because the order in which three retries due at the same moment run is not something this test should fix. Then I load, show and close the interstitial and check the id of its replacement. The fake collects the ids of every handle it creates, so the test clears that list before each case and again before the retries, and the sizes 3 and 4 count just the later ads.

The tests use the Android fields, because the configuration test just above uses the Android keys and expects their values. I leave the iOS fields alone, since a check on them would depend on the platform of the build. The service itself does not change. The new expectations follow from the documented counter rule and from the rule that only empty ids are filled, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The ad service against a scripted ads SDK: interstitial pacing over a run of game overs, the
 // rewarded video's one answer per showing, the content switch that turns every ad off, ad
 // removal silencing the banner and the interstitial but not the videos, the banner's shown
-// state across late loads, and the 2-second retry of every kind after a failed load.
+// state across late loads, the 2-second retry of every kind after a failed load, and the pacing
+// and unit ids that a scene's content sets for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,23 +51,26 @@
         Config::Clear();
     }
 
+    // Sets the service's fields as a scene's content would; an empty one leaves the defaults.
+    using Content = std::function<void(AdService&)>;
+
     // The service on its object with the "Banner" child, before Init.
-    AdService& Service(bool adsOff = false) {
-        // The child and the adsOff flag are both in place before Activate, so code that runs on
+    AdService& Service(const Content& content = nullptr) {
+        // The child and the content's fields are all in place before Activate, so code that runs on
         // activation already finds them.
         GameObject* g = world.NewObject("Ads");
         bannerObject = world.NewObject("Banner", g->transform());
         auto* s = g->AddComponent<AdService>();
-        s->adsOff = adsOff;
+        if (content) content(*s);
         world.Activate(*g);
         return *s;
     }
     // Init answered by the SDK: the ads now exist (none loaded yet).
-    AdService& Started(bool adsOff = false) {
+    AdService& Started(const Content& content = nullptr) {
         // Tests that loop call this once per case against the same fake SDK. Its creation counters
         // keep adding up over the cases, which is why those tests compare with a count taken
         // beforehand.
-        AdService& s = Service(adsOff);
+        AdService& s = Service(content);
         s.Init();
         ads.CompleteInit();
         return s;
@@ -100,6 +104,7 @@
     struct Case {
         const char* label;
         std::vector<Step> steps;
+        Content content = nullptr;  // the default period is 2, the default starting count 1
     } cases[] = {
         {"the first game over shows, then every second one",
          {{true, 0, true}, {true, 0, false}, {true, 0, true}, {true, 0, false}, {true, 0, true}}},
@@ -107,16 +112,30 @@
          {{true, 0, true}, {true, 200, true}, {true, 0, false}, {true, 0, true}}},
         {"199 is not a high score", {{true, 0, true}, {true, 199, false}, {true, 0, true}}},
         {"with nothing loaded the counter keeps counting", {{false, 0, false}, {false, 0, false}, {true, 0, true}}},
+        // The count starts at 1, so the first period is one game over shorter than the later ones.
+        {"a period of 3 shows the second game over, then every third one",
+         {{true, 0, false}, {true, 0, true}, {true, 0, false}, {true, 0, false}, {true, 0, true}},
+         [](AdService& a) { a.MAX_COUNT_TO_SHOW_FULLSCREEN_AD = 3; }},
+        {"a period of 1 shows every game over",
+         {{true, 0, true}, {true, 0, true}, {true, 0, true}},
+         [](AdService& a) { a.MAX_COUNT_TO_SHOW_FULLSCREEN_AD = 1; }},
+        {"a starting count of 0 skips the first game over",
+         {{true, 0, false}, {true, 0, true}, {true, 0, false}, {true, 0, true}},
+         [](AdService& a) { a.CURRENT_COUNT = 0; }},
+        {"a score of 200 does not wait for a period of 4 and restarts it",
+         {{true, 0, false}, {true, 200, true}, {true, 0, false}, {true, 0, false}, {true, 0, false}, {true, 0, true}},
+         [](AdService& a) { a.MAX_COUNT_TO_SHOW_FULLSCREEN_AD = 4; }},
         {"a high score restarts the counter even when nothing can be shown",
          {{false, 0, false}, {false, 250, false}, {true, 0, false}, {true, 0, true}}},
     };
-    // In the high-score case, game over 2 would normally be skipped but shows because of the 200.
+    // In the case with a score of 200 and the default period, game over 2 would normally be
+    // skipped but shows because of the 200.
     // The count then starts again, so game over 3 is skipped and 4 shows; without the restart, 3
     // would have shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LogRing::Clear();
-        AdService& s = Started();
+        AdService& s = Started(c.content);
         int logged = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -227,7 +246,7 @@
 }
 
 TEST_F(AdServiceTest, WithAdsOffNothingIsRequestedOrShown) {
-    AdService& s = Service(/*adsOff=*/true);
+    AdService& s = Service([](AdService& a) { a.adsOff = true; });
     s.Init();
     // The SDK's answer arrives although Init never asked for it, and must still create no ads.
     ads.CompleteInit();
@@ -265,6 +284,63 @@
     EXPECT_EQ(ads.banner()->loadCount(), 1);
     EXPECT_EQ(ads.interstitial()->loadCount(), 1);
     EXPECT_EQ(ads.rewarded()->loadCount(), 1);
+}
+
+TEST_F(AdServiceTest, UnitIdsInTheContentWinOverTheConfiguration) {
+    struct Case {
+        const char* label;
+        Content content;
+        std::vector<std::string> unitIds;  // expected: banner, interstitial, rewarded
+    } cases[] = {
+        {"all three in the content",
+         [](AdService& a) {
+             a.AndroidBannerID = "content/banner";
+             a.AndroidInterstitialID = "content/interstitial";
+             a.AndroidRewardedID = "content/rewarded";
+         },
+         {"content/banner", "content/interstitial", "content/rewarded"}},
+        {"only the banner's in the content",
+         [](AdService& a) { a.AndroidBannerID = "content/banner"; },
+         {"content/banner", "unit/interstitial", "unit/rewarded"}},
+        {"only the interstitial's in the content",
+         [](AdService& a) { a.AndroidInterstitialID = "content/interstitial"; },
+         {"unit/banner", "content/interstitial", "unit/rewarded"}},
+        {"only the rewarded video's in the content",
+         [](AdService& a) { a.AndroidRewardedID = "content/rewarded"; },
+         {"unit/banner", "unit/interstitial", "content/rewarded"}},
+    };
+    // The configuration names all three, so it has an id to offer even where the content has one.
+    Config::Set("ads.androidBannerId", "unit/banner");
+    Config::Set("ads.androidInterstitialId", "unit/interstitial");
+    Config::Set("ads.androidRewardedId", "unit/rewarded");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The cases share the fake, which keeps the id of every ad it has created.
+        ads.unitIds.clear();
+        AdService& s = Started(c.content);
+        EXPECT_EQ(ads.unitIds, c.unitIds);
+
+        // The ads that replace failed ones keep the ids. They are compared by kind, because the
+        // order of three retries due at the same moment does not matter here.
+        ads.unitIds.clear();
+        ads.banner()->FailToLoad();
+        ads.interstitial()->FailToLoad();
+        ads.rewarded()->FailToLoad();
+        Frames(126);  // 2.1 s
+        EXPECT_EQ(ads.unitIds.size(), 3u);
+        EXPECT_EQ(ads.banner()->adUnitId(), c.unitIds[0]);
+        EXPECT_EQ(ads.interstitial()->adUnitId(), c.unitIds[1]);
+        EXPECT_EQ(ads.rewarded()->adUnitId(), c.unitIds[2]);
+
+        // So does the one that replaces a closed interstitial.
+        ads.interstitial()->Loaded();
+        s.ShowInterstitialAd();
+        ASSERT_TRUE(ads.interstitial()->showing());
+        ads.interstitial()->Close();
+        EXPECT_EQ(ads.unitIds.size(), 4u);
+        EXPECT_EQ(ads.interstitial()->adUnitId(), c.unitIds[1]);
+        DestroyImmediate(s.gameObject());
+    }
 }
 
 TEST_F(AdServiceTest, AdRemovalSilencesBannerAndInterstitialButNotVideos) {
